The seller's own-words file is a plain text file that may be edited on Windows, where some editors save text as UTF-16 with a byte-order mark. Loading such a file today loses its first word and returns broken entries in place of the later ones, and adding a word then writes that damage back to disk. A words file that starts with a UTF-16 byte-order mark, in either byte order, should give its words like a UTF-8 file does. A line whose UTF-16 is malformed should be left out without affecting its neighbours. Adding a new word to such a file should leave it as UTF-8 with its readable words kept.

`LoadOwnWords` takes the bytes of the file, removes `kByteOrderMark` if the text starts with it, and then treats everything that remains as UTF-8. That mark is the three-byte UTF-8 one. The two-byte marks that announce UTF-16 are not recognised, so a UTF-16 file goes into the line splitting as raw bytes. The file is meant to be editable by hand, and saving it as UTF-16 is an ordinary way for a Windows editor to store text.

The result is worse than an empty list. Take a little-endian file with the words A and B on CR LF lines: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Splitting at the 0A bytes gives a first line that starts with FF FE, which fails `IsValidUtf8`, so A disappears. The second line is 00 42 00 0D 00. Its outer bytes are NUL, so trimming probably leaves it alone, and since NUL is well-formed UTF-8 it is probably kept as a five-byte word. The lone 00 at the end becomes another word in the same way.

`AddOwnWord` makes this permanent. It searches the loaded list, appends the new word and builds the new file text from that list. Adding C to the file above therefore writes the two broken entries and C, without A and without the mark that could have told a later reader what the bytes were. The spelling window calls both functions, so a seller can reach this state simply by adding a word to the dictionary after editing the file elsewhere.

The conversion has to happen before the text is split. In UTF-16 the byte 0A is not always a line break: little-endian U+010A is stored as 0A 01, so splitting the raw bytes would cut that letter in half. I therefore put the decoding in `decodeText`, which looks at the start of the bytes and returns UTF-8 text without any of the three marks. `LoadOwnWords` keeps a single splitting loop that works on UTF-8 only, and does not need to know which form the file had.

`text/utf8.h` already declares `AppendUtf8`, which writes one code point as UTF-8, so the only missing part is turning 16-bit units into code points. `utf16UnitAt` reads one unit in the byte order that the mark names, and `utf16ToUtf8` walks through the units and joins surrogate pairs. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The header also has `AsUtf8`, but it reads invalid bytes as Windows-1252, so it would turn a UTF-16 file into different garbage instead of its words.

I only switch to UTF-16 when a mark is present. Guessing from the number of NUL bytes could misjudge a short file, and a wrong guess would be written back on the next add. Bytes without a mark pass through `decodeText` unchanged, and a UTF-8 mark is still removed as before. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but its bytes do not load as sensible words today either, so I leave that form out.

Malformed UTF-16 needs a rule, and the file already has one for bad text: a line that fails `IsValidUtf8` is left out. To reuse it, `utf16ToUtf8` writes `kNeverInUtf8`, the byte FF, wherever it meets a surrogate without its partner or a single leftover byte at the end. That makes the affected line invalid and leaves the others alone. I prefer this to passing a lone surrogate to `AppendUtf8`, whose result for such a value I would have to check. When a high surrogate is followed by a line break, the line break is not consumed, so the next line survives.

With the new code the A and B file decodes to "A\r\nB\r\n", and the list holds exactly A and B. A big-endian file with the bytes FE FF 00 E9 gives the one word C3 A9 in UTF-8, where today its only line is rejected and the list is empty. A file that holds nothing but a UTF-16 mark decodes to an empty text and gives no words.

`AddOwnWord` needs no new logic, because it already writes whatever the list holds as UTF-8 lines. Adding C to the example file now writes "A\nB\nC\n". This means a UTF-16 file becomes UTF-8 at the first new word, while adding a word that is already there returns early and leaves the file in its old form. I do not want to write UTF-16 back, since that would give the stored list a second output format for no benefit. A comment beside the rewriting code states this, and the description at the top of the file has to mention the decoding too.

Tests should load the same two words from a little-endian and a big-endian file, and include U+010A so that splitting before decoding would be caught. A surrogate pair should come back as one four-byte character. A lone high surrogate on the middle one of three lines should drop only that line, and an odd byte at the end should drop only the last line. One more test should add a word to a UTF-16 file and compare the resulting bytes with the expected UTF-8 text. The existing cases for UTF-8 files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seller's own spelling words in one text file. LoadOwnWords reads the whole file
- * through readWhole, drops a leading byte-order mark, splits the text into trimmed lines and keeps
+ * through readWhole, has decodeText turn it into UTF-8 without its byte-order mark (a file marked as
+ * UTF-16 reads as well), splits the text into trimmed lines and keeps
  * only the non-empty ones that pass IsValidUtf8. AddOwnWord checks the word, reloads the list, and
- * either stops when the word is already there or rewrites the whole file, one word per line with
+ * either stops when the word is already there or rewrites the whole file as UTF-8, one word per line with
  * LF endings. A missing file reads as no words, while any other read failure stops the add before
  * anything is written.
  */
@@ -12,6 +13,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16 in the decoded text: IsValidUtf8 refuses the line that holds it.
+constexpr char kNeverInUtf8 = '\xFF';
 
 // A failed open reports the system's last error. LoadOwnWords treats only
 // no_such_file_or_directory as "no words yet".
@@ -36,6 +44,53 @@
     return bytes.str();
 }
 
+// The 16-bit unit whose two bytes start at offset.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte left
+// at the end become kNeverInUtf8, so that only their own line is lost.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        const std::uint32_t unit = utf16UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const std::uint32_t next = offset + 1 < bytes.size() ? utf16UnitAt(bytes, offset, bigEndian) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            text += kNeverInUtf8;
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        offset += 2;
+    }
+    if (offset < bytes.size()) {
+        text += kNeverInUtf8;
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without its byte-order mark. Bytes without a mark stay as they are.
+std::string decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 Result<std::vector<std::string>> LoadOwnWords(const AppPaths& paths) {
@@ -46,10 +101,9 @@
         }
         return bytes.error();
     }
-    std::string_view text = *bytes;
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    // Decoded before the split: in UTF-16 a "\n" byte can be half of another character.
+    const std::string decoded = decodeText(*bytes);
+    std::string_view text = decoded;
     std::vector<std::string> words;
     while (!text.empty()) {
         // On a last line without "\n", find gives npos; both min calls clamp to the end, so the
@@ -84,6 +138,7 @@
         return {};
     }
     words->emplace_back(word);
+    // The words are UTF-8 by now, so a file that was UTF-16 becomes UTF-8 without a mark here.
     std::string text;
     for (const std::string& known : *words) {
         text += known + "\n";
